Comparing, conforming and indexing clocks costs far more memory traffic than the work needs. Ordering two long clocks copies both of them completely, even when their first instants already decide the answer, and a sort repeats that for every comparison. Building a clock from day counts also writes every element twice, once into a temporary and once into the final storage. Clock comparisons should copy nothing, and new clock storage should be filled once. Results, nil handling, padding and error messages must stay exactly as they are, because scripts depend on them.

The cost comes from the two helpers at the top of the file. daysOf returns a std::vector<double> holding every element of a numeric value, and setDays takes such a vector, allocates descriptor storage and copies the vector into it with memcpy. Whenever the result of one is passed to the other, each element is written once into the vector and once into the final buffer. The vector constructor also zero-fills its memory first, so there is really a third pass that nobody benefits from.

The comparisons are worse, because they need no storage at all. EQ calls daysOf on both sides and then compares the two vectors. GT does the same as soon as other is numeric, and only afterwards looks for the first differing element. The comment in GT says its tie rule keeps a sort stable, so it is meant to be called once per comparison of a sort, and the copies are repeated that often.

Take two clocks of 1,000,000 elements whose first day counts are 2.5 and 3.5. Today GT allocates two vectors and copies 16,000,000 bytes before it compares 2.5 with 3.5 and returns false. The answer depends on sixteen of those bytes. After the change GT reads one element from each side, sees that they differ and returns false immediately, with no allocation.

For the comparisons I therefore want a function that reads a single element as a day count, which I call dayAt. It carries over the rule that daysOf applies now: a float element is returned as it is, and an int element equal to KT::iNil becomes KT::fNil. Both operands go through it, so a clock compared with an int-aligned clock still sees nils and values in one common form.

The order of tests in EQ and GT has to stay as it is. EQ checks the type and the count before touching any element. GT compares the common prefix, then the lengths, and finally falls back to the positions i and j. Doubles are still compared with the same operators, so a NaN in the prefix still makes GT return false at that element and still makes EQ return false. Two nils are still equal, since both are the same double.

For construction, the obvious small step is to keep the vector and reserve it more carefully, but that cannot remove the second copy. A descriptor owns memory that comes from KB::AllocData, and a vector cannot give its memory away. The elements have to be produced in descriptor storage from the start, and the buffer then has to be handed over instead of copied.

I could do that with raw pointers from AllocData, but then each function would have to free the pointer if something throws before a descriptor takes it. A small owning class, DayBuffer, is safer. It allocates in its constructor, calls KB::FreeData in its destructor, can be moved but not copied, and gives up its pointer through Release. setDays takes one by value and passes the released pointer to descriptor->Set.

This design also keeps the edits contained. If DayBuffer has a constructor from an initializer list of doubles, a call that passes a single day in braces still compiles, and so does a call that passes the result of daysOf directly. The remaining callers of setDays probably all have one of these two forms, which a compile will confirm. The constructor taking an element count is explicit, and brace initialization tries the list constructor first, so a braced double selects the list constructor and is never read as a length.

Conform has one more source of waste. It pads the shorter side by inserting nils at the front of a vector, which moves all existing elements and may reallocate. I give daysOf a second parameter, lead, for the number of nils to write before the elements. It defaults to 0, so the plain call keeps its meaning. The padded array is then allocated at its final length and written once.

As an example, let this clock hold three elements and let the right operand be an int array holding only 1. Today rd starts as one element, grows to nil, nil, 1 through the insert, and is then copied into a new clock. With lead equal to 2, daysOf allocates three doubles, writes two nils and then 1.0, and the new clock takes that buffer over. With five elements on the right, this clock is the one that gets two leading nils, as before.

I also want to change the order inside Conform. At present this clock is enlarged first, and the clock for the right side is created afterwards through a raw pointer. If the allocation in setDays throws, that new clock leaks and this clock has already been lengthened. I build the right side first and hold it in Building<KClock>, which KB.h provides for values under construction. This clock is then replaced only after both new buffers exist, and right.Owns still comes last.

IdxAssign is the one function that really needs a snapshot. Its comment explains that value may share this clock, so the values must be read before Fix and before any element is overwritten. I keep that copy and only change the type of v to DayBuffer. IndexedBy for a KB index fills a DayBuffer directly and moves it into the result, and a position out of range still gives 0.0.

AsNum can hand its buffer straight to the new KNum. There is one small difference for an empty clock: today AsNum asks AllocData for storage for zero elements, whereas a DayBuffer of length 0 holds a null pointer. setDays already installs null data with count and capacity 0 for an empty clock, so this is an established state for a numeric descriptor. I expect KNum to accept it in the same way, but an empty clock deserves a test of its own here.

Since no result should change, the tests should pin results rather than speed. Useful cases are EQ on clocks that differ only in the last element, and GT against an int-aligned clock with a nil, against a longer clock with the same prefix, and on a full tie in both directions. Conform needs a shorter, an equal and a longer right operand, in both int and float alignment. IdxAssign should be tested with a value that is the clock itself, with an index that reverses the elements, because that fails if the snapshot is ever lost.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "KArg.h"
@@ -32,31 +34,63 @@
          (v->alignmentn() == KT::aInt || v->alignmentn() == KT::aFloat);
 }
 
-// The elements of a numeric value as day counts (I nils become F nils).
-std::vector<double> daysOf(const KB* v) {
+// Day counts in descriptor storage: filled once, then handed to a value without another copy. A
+// buffer that no value takes over frees itself.
+class DayBuffer {
+ public:
+  // An empty buffer holds null data, rather than an allocation of zero bytes.
+  explicit DayBuffer(int n) : count_(n) {
+    if (n) data_ = static_cast<double*>(KB::AllocData(KB::StorageBytes(KT::aFloat, n), false));
+  }
+  DayBuffer(std::initializer_list<double> days) : DayBuffer(static_cast<int>(days.size())) {
+    double* p = data_;
+    for (double d : days) *p++ = d;
+  }
+  DayBuffer(DayBuffer&& o) noexcept : data_(o.Release()), count_(o.count_) {}
+  ~DayBuffer() {
+    if (data_) KB::FreeData(data_);
+  }
+  DayBuffer(const DayBuffer&) = delete;
+  DayBuffer& operator=(const DayBuffer&) = delete;
+
+  int Count() const { return count_; }
+  double* Data() const { return data_; }
+  double& operator[](int i) const { return data_[i]; }
+  // Passes the data, and the duty to free it, to the caller.
+  double* Release() { return std::exchange(data_, nullptr); }
+
+ private:
+  double* data_ = nullptr;
+  int count_;
+};
+
+// Element i of a numeric value as a day count; the index is not checked.
+double dayAt(const KB* v, int i) {
   // Turning an int nil into the float nil lets every caller test a single nil value, whatever the
   // source's alignment.
-  std::vector<double> out(static_cast<size_t>(v->Count()));
   const KB::KBD* d = v->descriptor;
-  for (int i = 0; i < v->Count(); ++i) {
-    if (d->align == KT::aFloat) {
-      out[i] = static_cast<const double*>(d->data)[i];
-    } else {
-      int32_t x = static_cast<const int32_t*>(d->data)[i];
-      out[i] = x == KT::iNil ? KT::fNil : x;
-    }
+  if (d->align == KT::aFloat) return static_cast<const double*>(d->data)[i];
+  int32_t x = static_cast<const int32_t*>(d->data)[i];
+  return x == KT::iNil ? KT::fNil : x;
+}
+
+// The elements of a numeric value as day counts (I nils become F nils), after `lead` nils.
+DayBuffer daysOf(const KB* v, int lead = 0) {
+  int n = v->Count();
+  DayBuffer out(lead + n);
+  for (int i = 0; i < lead; ++i) out[i] = KT::fNil;
+  if (v->alignmentn() != KT::aFloat) {
+    for (int i = 0; i < n; ++i) out[lead + i] = dayAt(v, i);
+  } else if (n) {
+    std::memcpy(out.Data() + lead, v->descriptor->data, static_cast<size_t>(n) * sizeof(double));
   }
   return out;
 }
 
-// Installs day counts as the elements of a clock's descriptor.
-void setDays(KB* c, const std::vector<double>& days) {
-  // An empty vector installs null data with count and capacity 0, rather than allocating zero
-  // bytes.
-  int n = static_cast<int>(days.size());
-  void* data = n ? KB::AllocData(KB::StorageBytes(KT::aFloat, n), false) : nullptr;
-  if (n) std::memcpy(data, days.data(), static_cast<size_t>(n) * sizeof(double));
-  c->descriptor->Set(data, KT::tClock, KT::aFloat, n, n);
+// Installs day counts as the elements of a clock's descriptor, which takes the buffer over.
+void setDays(KB* c, DayBuffer days) {
+  int n = days.Count();
+  c->descriptor->Set(days.Release(), KT::tClock, KT::aFloat, n, n);
 }
 
 // The value is taken as 64 bits so that it can be compared with the bounds before it is narrowed
@@ -229,22 +263,19 @@
     return;
   }
   if (!isNumeric(r)) KTHROW(KT::eValue, "RT Type");
-  std::vector<double> rd = daysOf(r);
-  size_t n = static_cast<size_t>(Count());
+  int n = Count(), rn = r->Count();
   // The shorter side is padded with nils at the front. With this clock at 3 elements and the right
   // at 1, the right becomes (nil nil x); with the right at 5, this clock gains two leading nils.
-  if (rd.size() < n) rd.insert(rd.begin(), n - rd.size(), KT::fNil);
-  if (rd.size() > n) {  // this clock grows at the front
-    std::vector<double> mine = daysOf(this);
-    mine.insert(mine.begin(), rd.size() - n, KT::fNil);
+  // The conformed right side is always a float clock, so Plus can read its data as doubles
+  // whatever alignment it had. It is built before this clock changes.
+  Building<KClock> c(new KClock(static_cast<void*>(nullptr), 0, 0));
+  setDays(c.v, daysOf(r, rn < n ? n - rn : 0));
+  if (rn > n) {  // this clock grows at the front
+    DayBuffer mine = daysOf(this, rn - n);
     Fix();
-    setDays(this, mine);
-  }
-  // The conformed right side is always a float clock, so Plus can read its data as doubles
-  // whatever alignment it had.
-  KClock* c = new KClock(static_cast<void*>(nullptr), 0, 0);
-  setDays(c, rd);
-  right.Owns(c);
+    setDays(this, std::move(mine));
+  }
+  right.Owns(c.Release());
 }
 
 void KClock::Plus(KA& right) {
@@ -261,11 +292,9 @@
 
 KNum* KClock::AsNum() {
   // The day counts are copied into a plain float number, so the result is a KNum and not a clock.
-  std::vector<double> d = daysOf(this);
-  int n = static_cast<int>(d.size());
-  void* data = AllocData(StorageBytes(KT::aFloat, n), false);
-  if (n) std::memcpy(data, d.data(), static_cast<size_t>(n) * sizeof(double));
-  return new KNum(data, KT::aFloat, n, n);
+  DayBuffer d = daysOf(this);
+  int n = d.Count();
+  return new KNum(d.Release(), KT::aFloat, n, n);
 }
 
 KSeq* KClock::AsSeq() {
@@ -344,8 +373,9 @@
 
 bool KClock::EQ(KB* other) {
   if (!other || other->typen() != KT::tClock || other->Count() != Count()) return false;
-  std::vector<double> a = daysOf(this), b = daysOf(other);
-  return a == b;
+  for (int k = 0; k < Count(); ++k)
+    if (dayAt(this, k) != dayAt(other, k)) return false;
+  return true;
 }
 
 bool KClock::GT(KB* other, int i, int j, bool descending) {
@@ -354,11 +384,14 @@
   // j, which keeps a sort stable.
   if (other && other->typen() != typen()) return typen() > other->typen();
   if (isNumeric(other)) {
-    std::vector<double> a = daysOf(this), b = daysOf(other);
-    size_t n = a.size() < b.size() ? a.size() : b.size();
-    for (size_t k = 0; k < n; ++k)
-      if (a[k] != b[k]) return a[k] > b[k];
-    if (a.size() != b.size()) return a.size() > b.size();
+    // Elements are read in place, so a comparison costs no more than the common prefix.
+    int an = Count(), bn = other->Count();
+    int n = an < bn ? an : bn;
+    for (int k = 0; k < n; ++k) {
+      double a = dayAt(this, k), b = dayAt(other, k);
+      if (a != b) return a > b;
+    }
+    if (an != bn) return an > bn;
   }
   return descending ? j < i : i < j;
 }
@@ -367,7 +400,7 @@
 
 KClock* KClock::IndexedBy(KB* index) {
   if (!isNumeric(index) || index->alignmentn() != KT::aInt) KTHROW(KT::eNotSupp, "I Type");
-  std::vector<double> out(static_cast<size_t>(index->Count()));
+  DayBuffer out(index->Count());
   const int32_t* p = static_cast<const int32_t*>(index->descriptor->data);
   for (int k = 0; k < index->Count(); ++k) {
     int64_t pos = p[k];
@@ -375,7 +408,7 @@
     out[k] = pos >= 1 && pos <= Count() ? Days(static_cast<int>(pos - 1)) : 0.0;
   }
   KClock* c = new KClock(static_cast<void*>(nullptr), 0, 0);
-  setDays(c, out);
+  setDays(c, std::move(out));
   return c;
 }
 
@@ -385,7 +418,7 @@
   if (index->Count() != value->Count()) KTHROW(KT::eValue, "Conformity");
   if (value->alignmentn() != KT::aFloat) KTHROW(KT::eNotImpl, "Int V");
   if (!isNumeric(index) || index->alignmentn() != KT::aInt) KTHROW(KT::eNotImpl, "I Type");
-  std::vector<double> v = daysOf(value);  // read before Fix: value may share this clock
+  DayBuffer v = daysOf(value);  // read before Fix: value may share this clock
   std::vector<int32_t> idx(static_cast<const int32_t*>(index->descriptor->data),
                            static_cast<const int32_t*>(index->descriptor->data) + index->Count());
   // Indices outside 1..Count are skipped silently after the checks above have passed.
